The control tests say that every notification from a simulated user action is recorded and checked, but clicks in the radio button dialog go to a parent that records nothing. Typing into an edit field and clicking a push button are not tried at all. Please check that clicking push buttons, check boxes and radio buttons, and typing into an edit field, each report to the parent in order. Also check that the program's own changes to their text, check state, edit selection and typing limit report nothing. Dialogs depend on this difference to tell the user's input from their own updates.

The opening comment promises that each notification produced by a simulated user action, clicking included, reaches the parent's OnCommand or OnNotify and is recorded in order. That is true of ListDialog, whose nested Parent overrides both handlers and appends to heard. It is not true of RadioDialog, whose parent is a plain CWnd. The default OnCommand of CWnd does nothing, so a BN_CLICKED sent to that parent is simply lost, and no test can tell whether it was sent.

The cause is where the recorder lives. Parent is declared inside ListDialog and holds a ListDialog&, through which it reaches m_d.heard. No other fixture can use it without being a ListDialog. RadioDialog therefore had no recorder at hand, and its plain parent is enough only as long as check states are the only thing that anyone reads.

The same gap exists for other controls. CControl also covers push buttons and edit fields, which report with BN_CLICKED and EN_CHANGE, yet the opening comment lists only combo boxes, tabs, progress bars and radio buttons, and ListDialog creates only speed, search, tabs and progress. If EN_CHANGE were sent with the wrong code, or if SetWindowText started to send it, these fixtures would have no control on which to notice.

The second kind of mistake matters most in practice. The contract in Controls.h is that the program's own changes notify nobody, which differs from what a programmer used to Win32 may expect, because there setting the text of an edit control does produce EN_CHANGE. A dialog that fills in a field and listens for changes relies on the quieter behaviour, so it deserves a check of its own.

I start with the recorder. It needs only the list it appends to, so I move it to namespace scope as RecordingParent and give it a reference to the vector of pairs instead of a reference to a whole dialog. The two overrides keep their bodies apart from the name of the member: OnCommand still stores the identifier with the code converted to int, and OnNotify still stores idFrom and code and returns 0.

The obvious alternative is to copy the nested class into RadioDialog. That would be fewer moving parts today, but it would leave two recorders that must stay alike, and a difference between them would quietly change what a recorded list means. Another option is to put the radio buttons into ListDialog. I reject that because radio groups depend on creation order and on neighbouring controls, and RadioDialog keeps that arrangement small and deliberate.

Member order needs attention because the recorder now holds a reference. In ListDialog heard is already declared before parent, and the comment there already explains why, so it stays correct. In RadioDialog parent comes before the controls, so I declare heard just before parent. The vector then exists before the parent is built and outlives it, and the controls are still destroyed before their parent, as they are now.

ListDialog also gains two controls, name for an edit field and join for a push button, with the identifiers 34 and 35. I create them after progress, so the existing four controls keep their places in creation order. Neither control reports anything unless a test acts on it, so the lists that the existing tests expect from heard are not affected.

The edit and push button test begins with the user. Typing "guest" into the empty field must leave that text in it and send one EN_CHANGE, and clicking join must send BN_CLICKED. With the new fixture the expected list is {34, 768} followed by {35, 0}, since EN_CHANGE is 0x300. With the present fixture neither control exists, so there is nothing to compare. I also check that the push button still answers BST_UNCHECKED after the click, because it has no check state.

The second half of that test plays the program. It sets the text of both controls, limits typing to 12 characters and selects first from 1 to 3 and then from 2 to -1. The fake keeps the selection as last set, with -1 meaning the end of the text, so I expect that raw -1 rather than a computed length. At the end heard must still equal the two entries from the user, which shows that none of these calls added a third.

I type into the field only once, while it is empty, and before any limit is set. Whether the fake replaces or appends text on a second TypeText, and whether it shortens typed text to the limit, would still have to be checked, and neither is what this test is about. What counts here is that the limit reaches the window system's record and that setting it is silent.

For RadioDialog I write a separate test, so that the group test keeps its one subject. This time the program acts first: box and c get SetCheck, then a and d get CheckInGroup. The radio states must be 1, 0, 0, 1, 0, because d clears c within its group, and heard must be empty. Starting with silent calls makes the emptiness check strong, since no earlier user action could hide an extra entry.

Then the user clicks box twice, which must take it from checked to unchecked and back without touching any radio button. Clicking b next clears a, and clicking e checks it alone, giving 0, 1, 0, 1, 1. The parent must have heard box twice, then b, then e, each with BN_CLICKED. The click on b is the interesting one: a loses its check but must not report, so an entry for a would fail the comparison. With today's plain CWnd parent all four reports vanish. I do not assert what a click on an already checked radio button reports, since that needs checking first.

Finally, the opening comment has to name what is now covered: edit fields, push buttons and check boxes, plus the edit selection and typing limit among the states read from the fake. Its claim that notifications are recorded then holds for both dialogs. The new tests take the expected identifiers from the named constants or from GetDlgCtrlID, so a renumbered control does not turn into a misleading failure. No production code is touched, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Drives CControl wrappers for combo boxes, tabs, progress bars and radio buttons on a
- * FakePlatform. The fake simulates user actions such as selecting, typing, choosing,
- * double-clicking and clicking. Each notification these produce reaches the parent's OnCommand or
- * OnNotify and is recorded in order, so the tests can check which notifications a user action
- * sends and that calls made by the program send none. Item order, selection, item data, progress
- * clamping and radio groups are checked against the state the fake keeps for each window.
+ * Drives CControl wrappers for combo boxes, tabs, progress bars, edit fields, push buttons, check
+ * boxes and radio buttons on a FakePlatform. The fake simulates user actions such as selecting,
+ * typing, choosing, double-clicking and clicking. Each notification these produce reaches the
+ * parent's OnCommand or OnNotify and is recorded in order, so the tests can check which
+ * notifications a user action sends and that calls made by the program send none. Item order,
+ * selection, item data, progress clamping, radio groups, and the selection and typing limit of
+ * edit fields are checked against the state the fake keeps for each window.
  */
 #include "platform/Controls.h"
 #include "tests/support/FakePlatform.h"
@@ -18,33 +19,37 @@
 using TestSupport::FakePlatform;
 
 namespace {
+
+// A parent window that appends what its controls report to a dialog's list, as the control's
+// identifier and the notification code.
+class RecordingParent : public CWnd {
+public:
+    explicit RecordingParent(std::vector<std::pair<unsigned, int>>& heard) : m_heard(heard) {}
+    // Tab notifications arrive as notify headers and those of the other controls as commands. Both
+    // feed the one list, so their relative order is checked too.
+    void OnCommand(unsigned id, unsigned code, CWnd*) override {
+        m_heard.push_back({id, int(code)});
+    }
+    long OnNotify(NMHDR& hdr) override {
+        m_heard.push_back({hdr.idFrom, hdr.code});
+        return 0;
+    }
+
+private:
+    std::vector<std::pair<unsigned, int>>& m_heard;
+};
 
 // Members are built in declaration order, so parent, declared last, starts after platform and
 // heard exist. The controls are created in the constructor body, once the parent has its top-level
 // window.
 struct ListDialog {
     static constexpr unsigned kSpeed = 30, kSearch = 31, kTabs = 32, kProgress = 33;
+    static constexpr unsigned kName = 34, kJoin = 35;
     FakePlatform platform;
     CWnd top;
-    CControl speed, search, tabs, progress;
+    CControl speed, search, tabs, progress, name, join;
     std::vector<std::pair<unsigned, int>> heard;
-
-    class Parent : public CWnd {
-    public:
-        explicit Parent(ListDialog& d) : m_d(d) {}
-        // Combo box notifications arrive as commands and tab notifications as notify headers. Both
-        // feed the one list, so their relative order is checked too.
-        void OnCommand(unsigned id, unsigned code, CWnd*) override {
-            m_d.heard.push_back({id, int(code)});
-        }
-        long OnNotify(NMHDR& hdr) override {
-            m_d.heard.push_back({hdr.idFrom, hdr.code});
-            return 0;
-        }
-
-    private:
-        ListDialog& m_d;
-    } parent{*this};
+    RecordingParent parent{heard};
 
     ListDialog() {
         parent.CreateTopLevel(platform, {0, 0, 400, 300}, WS_VISIBLE);
@@ -55,6 +60,8 @@
                       kSearch, "");
         tabs.Create(parent, WindowKind::Tab, {0, 60, 400, 300}, 0, kTabs, "");
         progress.Create(parent, WindowKind::Progress, {0, 280, 400, 300}, 0, kProgress, "");
+        name.Create(parent, WindowKind::Edit, {120, 0, 220, 20}, ES_AUTOHSCROLL, kName, "");
+        join.Create(parent, WindowKind::PushButton, {240, 0, 300, 20}, 0, kJoin, "Join");
     }
 };
 
@@ -214,13 +221,41 @@
     EXPECT_EQ(d.search.GetCurSel(), 0);
 }
 
+TEST(ControlsTest, TypingAndPushingReportAndProgramChangesDoNot) {
+    ListDialog d;
+    d.platform.TypeText(d.name, "guest");
+    d.platform.ClickButton(d.join);
+    EXPECT_EQ(d.name.GetWindowText(), "guest");
+    EXPECT_EQ(d.join.GetCheck(), BST_UNCHECKED); // a push button has no check state
+    using H = std::pair<unsigned, int>;
+    const std::vector<H> byUser{{ListDialog::kName, int(EN_CHANGE)},
+                                {ListDialog::kJoin, int(BN_CLICKED)}};
+    EXPECT_EQ(d.heard, byUser);
+
+    // The program changes the same controls, and the parent hears nothing more.
+    d.name.SetWindowText("player");
+    d.join.SetWindowText("Leave");
+    d.name.LimitText(12);
+    d.name.SetSel(1, 3);
+    EXPECT_EQ(d.platform.Window(d.name).selectionStart, 1);
+    EXPECT_EQ(d.platform.Window(d.name).selectionEnd, 3);
+    d.name.SetSel(2, -1); // to the end of the text
+    EXPECT_EQ(d.platform.Window(d.name).selectionStart, 2);
+    EXPECT_EQ(d.platform.Window(d.name).selectionEnd, -1);
+    EXPECT_EQ(d.platform.Window(d.name).textLimit, 12);
+    EXPECT_EQ(d.name.GetWindowText(), "player");
+    EXPECT_EQ(d.join.GetWindowText(), "Leave");
+    EXPECT_EQ(d.heard, byUser);
+}
+
 namespace {
 
 // Radio buttons in three groups: a run after a check box, a run cut by WS_GROUP, and a run
 // after a label.
 struct RadioDialog {
     FakePlatform platform;
-    CWnd parent;
+    std::vector<std::pair<unsigned, int>> heard; // before parent, which refers to it
+    RecordingParent parent{heard};
     CControl box, a, b, c, d, label, e;
     // Creation order decides the groups: a and b follow the check box, c starts a new group by
     // WS_GROUP, and e stands alone after the label.
@@ -273,3 +308,31 @@
     EXPECT_EQ(r.Checks(), (std::vector<int>{1, 1, 0, 1, 1}));
     EXPECT_EQ(r.box.GetCheck(), BST_UNCHECKED);
 }
+
+TEST(ControlsTest, ButtonClicksReportAndSettingChecksDoesNot) {
+    RadioDialog r;
+    r.box.SetCheck(BST_CHECKED);
+    r.c.SetCheck(BST_CHECKED);
+    r.a.CheckInGroup();
+    r.d.CheckInGroup(); // clears c
+    EXPECT_EQ(r.box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(r.Checks(), (std::vector<int>{1, 0, 0, 1, 0}));
+    EXPECT_TRUE(r.heard.empty());
+
+    // A check box toggles at each click and leaves the radio buttons alone.
+    r.platform.ClickButton(r.box);
+    EXPECT_EQ(r.box.GetCheck(), BST_UNCHECKED);
+    r.platform.ClickButton(r.box);
+    EXPECT_EQ(r.box.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(r.Checks(), (std::vector<int>{1, 0, 0, 1, 0}));
+
+    // b clears a, but only the clicked button reports.
+    r.platform.ClickButton(r.b);
+    r.platform.ClickButton(r.e);
+    EXPECT_EQ(r.Checks(), (std::vector<int>{0, 1, 0, 1, 1}));
+    using H = std::pair<unsigned, int>;
+    EXPECT_EQ(r.heard, (std::vector<H>{{r.box.GetDlgCtrlID(), int(BN_CLICKED)},
+                                       {r.box.GetDlgCtrlID(), int(BN_CLICKED)},
+                                       {r.b.GetDlgCtrlID(), int(BN_CLICKED)},
+                                       {r.e.GetDlgCtrlID(), int(BN_CLICKED)}}));
+}
